bench_quicksync always goes through all four of its measurements: the copy-all run, the two update-only runs and the run over many records of one name. Someone tuning or profiling one of them has to wait for the others, and their work and setup land in the same profile. Let the user name the wanted measurements after the count, as copy, update, matched or one, and do just those, without preparing stores or downloaded records for the rest. An unknown name should be refused before any work starts. With no names given, everything runs as it does today.

The usage line offers a single argument, the count, and main reads only `argv[1]` to obtain it. From there the program is a straight sequence: build the downloaded list, encode and decode it, fill three store directories, call `runOnce` three times, and go on to the records that share one name. Nothing in that sequence asks which figures the user is after.

That is fine for a full set of figures and awkward for work on one path. Take `bench_quicksync 10000 matched` under the present lines. The second argument has no effect, so the program creates 10,000 card files in each of the directories `copy`, `update` and `matched`, does all three runs, and then builds 20,000 more records for the single-name case. Each phase has its own printed clock, so the figures stay separate, but a profiler attached to the process sees everything together.

The names to accept are mostly there already. The store loop uses `copy`, `update` and `matched` as directory names, and the last case uses a directory called `one`. I take these four as the command-line names, so one word stands for a measurement and its directory, and I need no second vocabulary of flags or numbers.

Skipping only the `runOnce` calls would be the smallest change, but it would miss half of the need. Writing the cards and encoding the downloaded list are real work, and they would still show up in the profile of a run that never uses them. The choice therefore has to reach the setup as well. The store loop passes over a directory whose run is not wanted, and the shared downloaded list is built only when at least one of the first three runs is chosen. With `bench_quicksync 10000 matched`, the new lines create 10,000 card files in one directory, call `runOnce` once and return.

The single-name case needs the opposite treatment. It builds its own records and its own store, so when it is the only choice, neither the list nor the line announcing downloaded and local persons has any purpose. That line would even be misleading, because no such stores exist then. I declare `records` empty and fill it inside the condition, since the later `runOnce` calls still need it in scope. When `one` is not chosen, an early return before `sameName` is simpler than indenting the rest of main.

One detail must not move: `update.addUnmatched = false` sits between the two update-only runs, and the same options object probably serves the single-name run too. If I put that assignment under the condition for `matched`, then asking for `one` alone would measure different options from a full run. So the assignment stays unconditional and only the calls are guarded. The figures for a run then come from the same options whichever other runs are chosen.

A mistyped name needs an answer. With `bench_quicksync 10000 updat`, the present lines ignore the word and do everything. Silently doing nothing would be as bad, because the user would take it for a finished run. The new helper prints `no run is called updat; the runs are copy, update, matched, one` to stderr and gives back an empty list, and main returns 1, the value it already uses when the temporary directory is not valid. This check comes before the temporary directory is made, so a typo costs no waiting. An empty list can only mean a bad name, because no names at all gives the full list.

The helper returns the chosen names in the fixed order of the program, not in the order typed, and each at most once. So `one copy` does the copy-all run first, and `one one` still equals the list holding just `one`, which is what the condition around the downloaded list compares against. Order on the command line has no meaning here, since every run has a directory to itself.

The count stays the first argument. `bench_quicksync one` still hands the word to `atoi`, gets 0, raises it to 2 and does all four runs with that count, as it does now. Guessing whether the first word is a count or a name would change how that argument is read, so I leave it alone and have the usage comment say that names follow the count. The comment about three identical stores also has to change, because there may now be fewer.

What I would check by hand is the plain call, with and without a count, which should print the same titles in the same order as before. Then each name alone should give one title, with the persons line present for the first three and absent for `one`. Finally, a list mixing a good and a bad name should fail with status 1 and print no figures. Every string comparison is exact, so `Copy` with a capital letter is refused too.

@@ -3,7 +3,10 @@
 // the update-only run on the same data (with and without adding the persons not present); then an update of twice as many records that all carry one
 // name (each with its own mail, phone and note) onto one person of that name. The records arrive
 // as a real "AB" payload, decoded as the browser keeps it (ArchivedRecords).
-// Usage: bench_quicksync [count]
+// Usage: bench_quicksync [count] [run...]
+// The runs, named after the count: copy (copy-all), update (update-only), matched (update-only,
+// persons present only) and one (the records of one name). Without a name all four are done; a
+// run left out is not prepared either, so that a profile shows the wanted ones alone.
 #include "abaddressbook.h"
 #include "abglobals.h"
 #include "abperson.h"
@@ -129,6 +132,29 @@
                 r.updated, r.unchanged, r.added, r.saveOk);
 }
 
+// The runs to do, each once and in the order main does them: those named, or all of them when
+// names is empty. A name that is no run is reported and gives an empty list.
+QStringList chosenRuns(const QStringList &names)
+{
+    const QStringList known{QStringLiteral("copy"), QStringLiteral("update"), QStringLiteral("matched"),
+                            QStringLiteral("one")};
+    if (names.isEmpty())
+        return known;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no run is called %s; the runs are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString &run : known) {
+        if (names.contains(run))
+            chosen.append(run);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,19 +162,29 @@
     QCoreApplication app(argc, argv);
     // A given count is raised to at least 2, so an argument atoi cannot read (0) still yields 2.
     const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 10000;
+    const QStringList runs = chosenRuns(app.arguments().mid(2));
+    if (runs.isEmpty())
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    RecordList list;
-    for (int i = 0; i < count; ++i)
-        list.append(remote(i < count / 2 ? i : count + i));
-    const ArchivedRecords records = archived(list);
-    std::printf("%d downloaded persons, %d local persons\n", count, count);
-
-    // Three identical stores are written because each run saves into its own directory. Every run
-    // therefore starts from the same cards.
+    // The run over one name has records of its own; the other three share these.
+    ArchivedRecords records;
+    if (runs != QStringList{QStringLiteral("one")}) {
+        RecordList list;
+        for (int i = 0; i < count; ++i)
+            list.append(remote(i < count / 2 ? i : count + i));
+        records = archived(list);
+        std::printf("%d downloaded persons, %d local persons\n", count, count);
+    }
+
+    // Identical stores are written, one for each of these runs that is wanted, because each run
+    // saves into its own directory. Every run therefore starts from the same cards.
     for (const char *name : {"copy", "update", "matched"}) {
-        const QString directory = dir.filePath(QString::fromLatin1(name));
+        const QString run = QString::fromLatin1(name);
+        if (!runs.contains(run))
+            continue;
+        const QString directory = dir.filePath(run);
         QDir().mkpath(directory);
         for (int i = 0; i < count; ++i) {
             QFile file(directory + QStringLiteral("/bench-%1.vcf").arg(i));
@@ -162,14 +198,20 @@
     copy.matchType = vCardFirstLastCompany;
     copy.group = QuickSyncOptions::Group::New;
     copy.groupName = QStringLiteral("From Bench");
-    runOnce("copy-all, matching on, into a new group", dir.filePath(QStringLiteral("copy")), records, copy);
+    if (runs.contains(QStringLiteral("copy")))
+        runOnce("copy-all, matching on, into a new group", dir.filePath(QStringLiteral("copy")), records, copy);
     QuickSyncOptions update;
     update.mode = QuickSyncOptions::Mode::UpdateOnly;
     update.matchType = vCardFirstLastCompany;
-    runOnce("update-only", dir.filePath(QStringLiteral("update")), records, update);
-    // Only the persons present: the save writes their changed cards and nothing else.
+    if (runs.contains(QStringLiteral("update")))
+        runOnce("update-only", dir.filePath(QStringLiteral("update")), records, update);
+    // Only the persons present: the save writes their changed cards and nothing else. Set whether
+    // or not that run is wanted, since the run over one name uses it too.
     update.addUnmatched = false;
-    runOnce("update-only, persons present only", dir.filePath(QStringLiteral("matched")), records, update);
+    if (runs.contains(QStringLiteral("matched")))
+        runOnce("update-only, persons present only", dir.filePath(QStringLiteral("matched")), records, update);
+    if (!runs.contains(QStringLiteral("one")))
+        return 0;
 
     RecordList sameName;
     for (int i = 0; i < 2 * count; ++i) {
